When a press on a resting pointer is held back, the debug log says only that what lies under the pointer changed, not what changed or how long ago. Nothing is logged when such a change is seen, when it is excused as the person's own doing, when a resting press goes through, or when a release or double click is swallowed along with its press. That makes "my click did nothing" very hard to explain from a log. Log each of these with its place and timing. Names that may be the person's own words must stay out of the log, and which presses are held back must not change.

The rule decides whether a press acts by comparing what lies under the resting pointer now with what lay there before. Its only diagnostic is the qCDebug line for a refused press, which gives the point and one of two fixed reasons: the subject changed as it was pressed, or it changed a moment ago. Both reasons say that something changed, but neither says what.

The rest of the decision is silent. look() replaces m_subject and then returns false without a word when the change falls within kArrivalMs of the pointer's arrival, or within kHandMs of the person's own act. When neither applies, it sets m_changed and m_changedAt, again without a trace. Someone reading the log cannot tell a change that was never seen from one that was seen and excused.

Two more outcomes leave no sign. A double click whose button is in m_held is swallowed by returning the flag, and the matching release is swallowed after the flag is cleared. A press that the rule examined and let through is not logged either, although that is the line one wants when a press acted on the wrong thing.

The simplest fix is to print the old and new subject strings. I decide against it, because those strings contain the row name supplied by the list, the accessible names and descriptions gathered by restName, and the item names. Any of these may be text the person typed, and a diagnostic log should not collect it. The strings are also long, so a reader would have to compare two of them by eye.

What helps is to know which part differs, and a single concatenated string cannot say that reliably. Splitting it again at its separators is fragile, because a name may contain a colon or an at sign. So subjectAt returns a small Subject struct with the window, row, control, items and place in separate fields, filled from the same calls that build the string today. An empty window means that no widget receives the press, which matches the empty string returned now.

Equality compares every field. Two subjects with equal fields would also have given equal strings, so no new change is missed. The reverse differs only if two different sets of names happen to join into the same text across a separator; there the struct sees a difference that the string hides. I do not expect real names to do that, and counting it as a change is what the comparison means anyway.

partsChanged turns two subjects into a short description. A row or an item is only mentioned, never quoted. For a control I print the class name, which restName writes before the first bar and which comes from code rather than from the person. An empty control, where the press reaches the viewport or the window itself, prints as a dash. The place is a global rectangle, so its numbers are safe to print, and they show how far a control slid. A different window, or a widget appearing or vanishing, is reported alone, because the other parts then add little.

Take a button at 200,100 that measures 80 by 24, with the pointer resting at 210,110. The button slides up by 8 pixels, nobody has pressed or typed lately, and a press arrives 120 ms after the change is noted. Today the log reads "a press at 210,110 acts on nothing: what lies under the resting pointer changed a moment ago". With the new lines the same sentence continues with "(place 200,100,80,24 -> 200,92,80,24; shown for 120 ms of 500)". Before it comes a line from look() saying that the place changed and that a press there acts on nothing for 500 ms. The release that follows is then logged as acting on nothing either.

Now take a list whose row under 300,240 changes 30 ms after a wheel notch, with the pointer's arrival long past. Today look() returns false and the log stays empty. Under the new lines it still returns false, but it logs that what lies at 300,240 changed (row), taken for the doing of the wheel or keys 30 ms before. If the person then presses and no counted change has happened since the pointer came, the press is logged as going through, with the time since the pointer arrived.

The refusal message needs a description that outlives look(), because the change is often noted well before the press. I keep it in m_changedWhat, set together with m_changedAt. Both refusal reasons depend on that pair: either look() has just returned true, or m_changed is still set from an earlier change. The description is therefore never stale when it is printed. forget() clears it along with the subject, and it also has to reset the struct instead of calling clear() on a string.

An excused change can follow a counted one. In that case look() updates m_subject but leaves m_changedAt alone, as it does now, so a press may still be refused because of the earlier change. m_changedWhat follows the same path and describes the change that is actually holding the press back. The log then shows both changes in order, which is the sequence that is hardest to work out today.

The conditions in look() and in the press branch keep their order and bounds, and the new calls only read state. The clock readings made for the messages sit inside qCDebug statements, so Qt evaluates them only when debug output for the category is enabled. The description itself is built whenever the subject differs, even with logging off. That costs a few string comparisons and happens only on a change, so I accept it rather than make the stored text depend on the logging configuration.

The existing sentence keeps its wording up to the reason, and the details come after it in parentheses. Anyone searching for "acts on nothing" still finds the refusals, and now also finds the swallowed releases and double clicks. Those say "acts on nothing either: its press was held back", so they cannot be mistaken for further refusals. The refused counter does not count them.

The tests that compare restRefusedPresses before and after a press already pin down the decisions, and they should pass unchanged. A new test could enable the category's debug output, drive the rule's clock through setRestClock, and check that a refusal names the changed part and the elapsed time. It should also give a row a recognisable name and assert that this name does not appear in the output. That privacy property is the one that a later, well-meant addition to these messages would most easily break.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -110,31 +111,73 @@
     return subjects;
 }
 
+// What lies under the pointer, in the parts a change is told by; all empty when nothing does.
+struct Subject {
+    QString window;
+    QString row;     // the list and its row's name, in a list watched by its rows
+    QString control; // the names of the control and its parents (see restName)
+    QString items;   // the item names they carry (see subjectsOf)
+    QString place;   // the control's global rectangle, outside such lists and without an item
+
+    bool operator==(const Subject &o) const
+    {
+        return window == o.window && row == o.row && control == o.control && items == o.items && place == o.place;
+    }
+};
+
+// Which parts differ between two subjects, for the log. Rows and items are only mentioned, and a
+// control is given by its class: their names may be the person's own words.
+QString partsChanged(const Subject &before, const Subject &after)
+{
+    if (before.window.isEmpty())
+        return QStringLiteral("something came where nothing was");
+    if (after.window.isEmpty())
+        return QStringLiteral("nothing is left there");
+    if (before.window != after.window)
+        return QStringLiteral("another window");
+    const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    const auto kind = [&shown](const Subject &s) { return shown(s.control.section(QLatin1Char('|'), 0, 0)); };
+    QStringList parts;
+    if (before.row != after.row)
+        parts << QStringLiteral("row");
+    if (before.control != after.control)
+        parts << QStringLiteral("control %1 -> %2").arg(kind(before), kind(after));
+    if (before.items != after.items)
+        parts << QStringLiteral("item");
+    if (before.place != after.place)
+        parts << QStringLiteral("place %1 -> %2").arg(shown(before.place), shown(after.place));
+    return parts.join(QLatin1String(", "));
+}
+
 // What a press at `at` would act on, told apart from anything else that could lie there: a
 // list's row by its name; another control by its name, its item's and (without an item) its
 // place, so a control of the same name that slid there is another one.
-QString subjectAt(QPoint at)
+Subject subjectAt(QPoint at)
 {
     // What the press would reach: a popover's shadow over the toggle that opened it is not there.
     QWidget *w = pressReceiverAt(at);
     if (!w)
         return {};
     QWidget *window = w->window();
-    QString subject = QString::number(quintptr(window), 16) + QLatin1Char(':');
+    Subject subject;
+    subject.window = QString::number(quintptr(window), 16);
     RestTag *tag = nullptr;
     if (QWidget *port = viewportOf(w, &tag); port && tag->watched.by == RestBy::Rows && tag->watched.under) {
         // A control hosted in a row is told apart within the row (a row keeps its name as it
         // moves; what the row shows is its own).
-        return subject + QString::number(quintptr(port), 16) + QLatin1String(":row:")
-               + tag->watched.under(port->mapFromGlobal(at)) + QLatin1Char(':') + restName(w, port)
-               + subjectsOf(w, port);
-    }
-    subject += restName(w, window);
-    const QString items = subjectsOf(w, window);
-    if (!items.isEmpty())
-        return subject + items;
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return subject + QStringLiteral("@%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        subject.row = QString::number(quintptr(port), 16) + QLatin1String(":row:")
+                      + tag->watched.under(port->mapFromGlobal(at));
+        subject.control = restName(w, port);
+        subject.items = subjectsOf(w, port);
+        return subject;
+    }
+    subject.control = restName(w, window);
+    subject.items = subjectsOf(w, window);
+    if (subject.items.isEmpty()) {
+        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+        subject.place = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return subject;
 }
 
 class PointerRest : public QObject
@@ -159,7 +202,8 @@
     {
         seen = false;
         m_known = false;
-        m_subject.clear();
+        m_subject = {};
+        m_changedWhat.clear();
         m_changed = false;
         m_pressedSinceAim = false;
         m_held = {};
@@ -215,8 +259,12 @@
             if (window) {
                 const auto *me = static_cast<QMouseEvent *>(e);
                 const QPoint at = me->globalPosition().toPoint();
-                if (e->type() == QEvent::MouseButtonDblClick)
-                    return m_held.testFlag(me->button());
+                if (e->type() == QEvent::MouseButtonDblClick) {
+                    const bool held = m_held.testFlag(me->button());
+                    if (held)
+                        logHeldToo("a double click", at);
+                    return held;
+                }
                 if (!m_known || at != m_at) {
                     aim(at);
                     return false;
@@ -230,12 +278,15 @@
                 else if (m_changed && nowMs() - m_changedAt < kRestSettleMs)
                     why = "what lies under the resting pointer changed a moment ago";
                 if (!why) {
+                    logThrough(at);
                     handActed(at);
                     return false;
                 }
                 m_held.setFlag(me->button());
                 ++refused;
-                qCDebug(lcRest).nospace() << "a press at " << at.x() << "," << at.y() << " acts on nothing: " << why;
+                qCDebug(lcRest).nospace().noquote()
+                    << "a press at " << at.x() << "," << at.y() << " acts on nothing: " << why << " (" << m_changedWhat
+                    << "; shown for " << nowMs() - m_changedAt << " ms of " << kRestSettleMs << ")";
                 return true;
             }
             return false;
@@ -244,6 +295,7 @@
                 const auto *me = static_cast<QMouseEvent *>(e);
                 if (m_held.testFlag(me->button())) {
                     m_held.setFlag(me->button(), false);
+                    logHeldToo("a release", me->globalPosition().toPoint());
                     return true;
                 }
                 // A click acts on its release: what it changes on that control comes of the hand.
@@ -302,19 +354,56 @@
     {
         if (!m_known)
             return false;
-        QString now = subjectAt(m_at);
+        Subject now = subjectAt(m_at);
         if (now == m_subject)
             return false;
+        const QString what = partsChanged(m_subject, now);
         m_subject = std::move(now);
         // What the hand's arrival shows there (a row's hover controls) is part of what it moved onto.
-        if (!m_pressedSinceAim && nowMs() - m_aimedAt < kArrivalMs)
-            return false;
+        if (!m_pressedSinceAim && nowMs() - m_aimedAt < kArrivalMs) {
+            logExcused(what, "the pointer's arrival", m_aimedAt);
+            return false;
+        }
         // What the hand's own act shows there is the hand's (a switch's state, a count, a scroll).
-        if (m_handActed && nowMs() - m_handAt < kHandMs && (m_handControl.isEmpty() || m_handControl == controlAt(m_at)))
-            return false;
+        if (m_handActed && nowMs() - m_handAt < kHandMs && (m_handControl.isEmpty() || m_handControl == controlAt(m_at))) {
+            logExcused(what, m_handControl.isEmpty() ? "the wheel or keys" : "a press or its release", m_handAt);
+            return false;
+        }
         m_changed = true;
         m_changedAt = nowMs();
+        m_changedWhat = what;
+        qCDebug(lcRest).nospace().noquote()
+            << "what lies under the resting pointer at " << m_at.x() << "," << m_at.y() << " changed (" << what
+            << "): a press there acts on nothing for " << kRestSettleMs << " ms";
         return true;
+    }
+
+    // A change that holds no press back: whose doing it is taken for, and how long after that.
+    void logExcused(const QString &what, const char *doing, qint64 since) const
+    {
+        qCDebug(lcRest).nospace().noquote()
+            << "what lies under the resting pointer at " << m_at.x() << "," << m_at.y() << " changed (" << what
+            << "), taken for the doing of " << doing << " " << nowMs() - since << " ms before";
+    }
+
+    // A press of the resting pointer that acts, and how long what it acts on has counted as shown.
+    void logThrough(QPoint at) const
+    {
+        if (m_changed)
+            qCDebug(lcRest).nospace().noquote()
+                << "a press at " << at.x() << "," << at.y() << " goes through: the last change there (" << m_changedWhat
+                << ") was " << nowMs() - m_changedAt << " ms ago";
+        else
+            qCDebug(lcRest).nospace()
+                << "a press at " << at.x() << "," << at.y() << " goes through: no change counted in the "
+                << nowMs() - m_aimedAt << " ms since the pointer came there";
+    }
+
+    // What follows a press that was held back is held back with it.
+    static void logHeldToo(const char *what, QPoint at)
+    {
+        qCDebug(lcRest).nospace() << what << " at " << at.x() << "," << at.y()
+                                  << " acts on nothing either: its press was held back";
     }
 
     // Once what was asked for is drawn (and laid out).
@@ -331,9 +420,10 @@
 
     bool m_known = false;
     QPoint m_at;        // where the hand last put the pointer
-    QString m_subject;  // what lay under it when last read
+    Subject m_subject;  // what lay under it when last read
     bool m_changed = false;
     qint64 m_changedAt = 0;
+    QString m_changedWhat; // which parts changed then, for the log
     qint64 m_aimedAt = 0;
     bool m_pressedSinceAim = false;
     bool m_handActed = false;
